The end-of-run tests run only with a maximised window, and of the stored placement they check just the state number. A regression that loses or garbles the position and size of a normal window when a signal, an application quit or a session manager's save request ends the run would go unnoticed. Cover a normal window on each of those routes, checking state, position and size in the settings file. A maximised window should be shown to store its state alone. Also check that a window moved after a session save request stores its newer placement when it closes.

Three routes store the settings without the user closing the window: a signal, the application told to quit, and the session manager's request to save. The tests for them check that the typed note reaches the file, and then they read a single settings key, WindowState, and expect 1. That value belongs to a maximised window, and the tests do nothing to leave that state.

This leaves the more interesting half of the placement unexamined. A normal window has a position and a size worth storing, and a user whose session ends expects to find the window where it was. If one of these routes stored Top and Left wrongly, or skipped Height and Width, the present checks would still pass, because they never look at those keys. The program describes these routes as writing the settings the way a close does, so the expected result is already defined.

I want both window states on each route, so the state becomes a second data column of endOfRunSavesAsACloseDoes. The four existing rows keep their names and become the maximised ones, and each gets a partner row with a normal window. The session manager test has no data function today, so it needs one, with two rows and a slot declaration beside the existing one.

Comparing five keys one at a time in several tests would be repetitive, and a failure would show only the first wrong key. Instead, storedPlacement collects WindowState, Top, Left, Height and Width into one list, and the tests compare it with an expected list of the same shape. I keep the order in which those keys are named in the helper, so a mismatch at a given index points to a given key.

For a maximised window the expectation is stricter than today. The reader already returns -12345 for a missing key, so I give that number the name kMissing and use it in the expected list. With no settings file written beforehand, a maximised window should leave 1 followed by four missing values. The present check accepts WindowState 1 even if a stray Top had been written next to it, whereas the list comparison rejects that.

For a normal window, take a row that raises SIGTERM after the window is given the geometry 60, 70, 640 by 480. The present test has no such row, and its fixed expectation of 1 would be wrong for it, since the stored state should be 0. Under the new check the list must be 0 followed by the top, left, height and width of the outer frame. If the frame happened to equal that geometry, the list would be 0, 70, 60, 480, 640.

I do not write those literal numbers into the test. The settings hold the outer frame, while setGeometry sets the area inside it, and the difference depends on the window system's decorations. The helper placeNormal therefore returns frameGeometry, and normalPlacement turns that rectangle into the expected list. The tests then hold whatever frame width the platform uses.

Timing needs some care. Leaving the maximised state and setting a geometry can queue window system events, and the run-ending tests go on to start the event loop. A frame read too early might still change before the save happens. So placeNormal processes the pending events first and reads the frame afterwards. The value compared is then the settled one, taken before the signal or the quit is triggered.

An alternative is to call endSession, saveBeforeQuit and commitSession directly and compare the settings afterwards. That would be shorter, but it would bypass the real signal delivery, the event loop and the commitDataRequest signal, which are exactly what these tests exercise. Keeping the existing triggers and varying only the window's state preserves that coverage and leaves the exit status, visibility and text.dat checks as they are.

The session manager route has one further case. The window stays open after the request, because the logout may still be cancelled, and the test stops at that point by discarding the window. A user in that situation can move the window and close it later. The placement saved at the request must then give way to the one at the close.

I therefore replace the final discard with a move to a second geometry, 20, 30, 560 by 420, followed by a real close. In the maximised row the file goes from the state alone to a full normal placement, and in the normal row one frame replaces another. Both rows end with the same comparison against the later frame. The second size differs from the first in every number, so a stale value in any of the four keys shows up. It is also larger than the window's minimum of 487 by 310, so that limit does not interfere.

The tests should pin down three things: the complete placement for a normal window on each route, the absence of position and size for a maximised one, and the newer frame after a request that did not end the session. I leave the test for settings that cannot be written alone, because nothing is stored there and the placement has no bearing on it. No program code has to change, since the behaviour is already what the window's own interface promises.

@@ -49,12 +49,46 @@
 
 namespace {
 
-// The default -12345 marks a missing key, so it cannot be mistaken for a stored 0 or 1.
+// Marks a missing key, so it cannot be mistaken for a stored 0 or 1.
+constexpr int kMissing = -12345;
+
 int readNumber(const WindowFixture &f, const char *section, const char *key)
 {
     qv::SettingsFile s;
     s.open(f.base() + "Quorvel.ini");
-    return s.readNumber(section, key, -12345);
+    return s.readNumber(section, key, kMissing);
+}
+
+// The placement in the settings file: WindowState, Top, Left, Height and
+// Width, with kMissing for a key that is not there.
+QList<int> storedPlacement(const WindowFixture &f)
+{
+    QList<int> values;
+    for (const char *key : {"WindowState", "Top", "Left", "Height", "Width"})
+        values << readNumber(f, "Window", key);
+    return values;
+}
+
+// The stored placement of a normal window with this outer frame.
+QList<int> normalPlacement(const QRect &frame)
+{
+    return {0, frame.top(), frame.left(), frame.height(), frame.width()};
+}
+
+// The stored placement of a window that was only ever maximised: its state alone.
+QList<int> maximisedPlacement()
+{
+    return {1, kMissing, kMissing, kMissing, kMissing};
+}
+
+// Makes the window normal with this geometry; returns its outer frame.
+QRect placeNormal(qv::MainWindow *w, const QRect &geometry)
+{
+    w->showNormal();
+    w->setGeometry(geometry);
+    // Pending window events are taken in first, so the frame does not change after it is read.
+    QCoreApplication::processEvents();
+    return w->frameGeometry();
 }
 
 // Runs the event loop, starting with `trigger`, until something ends it;
@@ -108,6 +142,7 @@
     void endOfRunSavesAsACloseDoes_data();
     void endOfRunSavesAsACloseDoes();
     void signalEndsTheRunThoughSettingsFail();
+    void sessionManagerRequestSavesWithoutClosing_data();
     void sessionManagerRequestSavesWithoutClosing();
     void failedLoadStillStoresEditsAndKeepsOriginals();
     void backupFailureStillStartsWindow();
@@ -413,17 +448,26 @@
 void WindowStartup::endOfRunSavesAsACloseDoes_data()
 {
     QTest::addColumn<int>("signalNumber"); // 0: the application is told to quit
-    QTest::newRow("SIGTERM") << int(SIGTERM);
-    QTest::newRow("SIGHUP") << int(SIGHUP);
-    QTest::newRow("SIGINT") << int(SIGINT);
-    QTest::newRow("application told to quit") << 0;
+    QTest::addColumn<bool>("maximised");
+    QTest::newRow("SIGTERM") << int(SIGTERM) << true;
+    QTest::newRow("SIGHUP") << int(SIGHUP) << true;
+    QTest::newRow("SIGINT") << int(SIGINT) << true;
+    QTest::newRow("application told to quit") << 0 << true;
+    QTest::newRow("SIGTERM, normal window") << int(SIGTERM) << false;
+    QTest::newRow("SIGHUP, normal window") << int(SIGHUP) << false;
+    QTest::newRow("SIGINT, normal window") << int(SIGINT) << false;
+    QTest::newRow("application told to quit, normal window") << 0 << false;
 }
 
 void WindowStartup::endOfRunSavesAsACloseDoes()
 {
     QFETCH(int, signalNumber);
+    QFETCH(bool, maximised);
     WindowFixture f;
     qv::MainWindow *w = openAndType(f);
+    QList<int> expected = maximisedPlacement();
+    if (!maximised)
+        expected = normalPlacement(placeNormal(w, QRect(60, 70, 640, 480)));
     const int status = runEventLoop([signalNumber] {
         if (signalNumber == 0) {
             QCoreApplication::quit();
@@ -438,8 +482,8 @@
     QVERIFY(f.takeBoxes().isEmpty());
     QCOMPARE(f.readFile("data.dat"), lines({"A"}));
     QCOMPARE(f.readFile("text.dat"), lines({"1", "A", "typedold", "0"}));
-    // The settings are written as well, with the window's maximised state, 1.
-    QCOMPARE(readNumber(f, "Window", "WindowState"), 1);
+    // The settings are written as well, with the placement the window had when the run ended.
+    QCOMPARE(storedPlacement(f), expected);
 }
 
 void WindowStartup::signalEndsTheRunThoughSettingsFail()
@@ -459,10 +503,21 @@
     QCOMPARE(f.readFile("Quorvel.ini"), QByteArray("[Base]\r\nLink=1\r\n"));
 }
 
+void WindowStartup::sessionManagerRequestSavesWithoutClosing_data()
+{
+    QTest::addColumn<bool>("maximised");
+    QTest::newRow("maximised") << true;
+    QTest::newRow("normal") << false;
+}
+
 void WindowStartup::sessionManagerRequestSavesWithoutClosing()
 {
+    QFETCH(bool, maximised);
     WindowFixture f;
     qv::MainWindow *w = openAndType(f);
+    QList<int> expected = maximisedPlacement();
+    if (!maximised)
+        expected = normalPlacement(placeNormal(w, QRect(60, 70, 640, 480)));
     // Qt's session manager object is found as a child of the application, and its save request is
     // sent directly.
     auto *manager = qApp->findChild<QSessionManager *>();
@@ -472,8 +527,12 @@
     QVERIFY(w->isVisible());
     QVERIFY(f.takeBoxes().isEmpty());
     QCOMPARE(f.readFile("text.dat"), lines({"1", "A", "typedold", "0"}));
-    QCOMPARE(readNumber(f, "Window", "WindowState"), 1);
-    f.discard();
+    QCOMPARE(storedPlacement(f), expected);
+
+    // The logout may be cancelled and the window moved: its close stores the newer frame.
+    const QRect later = placeNormal(w, QRect(20, 30, 560, 420));
+    QVERIFY(f.close());
+    QCOMPARE(storedPlacement(f), normalPlacement(later));
 }
 
 void WindowStartup::failedLoadStillStoresEditsAndKeepsOriginals()
